peekcub~ takes its read position from the signal inlet alone. Deep inside a long array, a single-precision index has few bits left for its fraction, so the cubic interpolation turns coarse. Give the object a second inlet for a float onset, in points, that is added to every index before clipping. It starts at 0, and existing patches must sound exactly as they do now.

At present the block routine takes `findex` straight from `in[k]` as a `t_sample`, truncates it to `index` and keeps the difference as `frac`. In a single-precision Pd, that one float has to carry both the place in the array and the fraction between two points. Between 4194304 and 8388608, neighbouring floats are 0.5 apart, so an intended index of 4194304.25 reaches the object as 4194304 and gives `frac` 0. The fraction is gone before this code runs, so no change to the interpolation can recover it. The position has to arrive in two parts.

I add an `x_onset` field and bind it to a float inlet with `floatinlet_new`, so a number sent there is stored without a method of its own. The alternative is a second signal inlet, but that would change the arguments of the perform routine, which the table objects share, and an onset rarely needs to move at signal rate. A message to the first inlet would work too, but an inlet is easier to patch and to see. The new inlet sits to the right of the signal inlet, so existing connections keep their numbers.

The addition has to happen in double. If I added the onset in `t_sample`, the sum would be rounded to the same coarse steps and nothing would be gained. So `onset` and `findex` become double, and only the small remainder is converted to `t_sample` for `frac`. With an onset of 4194304 and a signal value of 0.25, the new lines give `index` 4194304 and `frac` 0.25, provided the array is long enough. `lorvex::trunc` accepts either floating type, saturates at the integer limits and turns NaN into 0, so odd sums still end up in the clipping branches.

With the default onset of 0 the output has to stay identical to the bit. A signal value of 100.25 gives `index` 100 and `frac` 0.25 under both the present and the new lines. This holds in general, because widening a float to double is exact, and so is subtracting its integer part. Clipping applies to the sum, so a negative onset or one past the end still leaves `index` between 1 and `maxindex`. A double remainder just under 1 may round to a `frac` of exactly 1, which is harmless: the curve then gives its third point, the same value the next interval starts from.

The onset is read once at the start of each block, so a new value takes effect at the next block and applies to the whole of it, for each channel alike. Tests should check that output with an untouched second inlet matches today's output bit for bit, that onset 1000 with index 100.25 reads like index 1100.25, that sums below and above the readable range clip to the first and last readable point, and that the 4194304 case keeps its quarter-point fraction.

@@ -1,7 +1,8 @@
 // peekcub~: reads an array at the fractional point index of its signal
-// inlet with cubic interpolation. The index is clipped so that the four
-// points read lie inside the array: the first and the last point are only
-// ever outer neighbours.
+// inlet with cubic interpolation. The second inlet takes an onset in points
+// (0 at first) that is added to every index. The sum is clipped so that the
+// four points read lie inside the array: the first and the last point are
+// only ever outer neighbours.
 //
 // On a Pd with multichannel signals it reads every channel of the index and
 // gives as many output channels, as Pd's own table readers do.
@@ -16,6 +17,7 @@
     t_word *x_vec;
     t_symbol *x_arrayname;
     t_float x_f;
+    t_float x_onset; // added to every index; set by the second inlet
 };
 
 static t_class *peekcub_tilde_class;
@@ -35,15 +37,20 @@
     garray_usedindsp(a);
 }
 
-// One block: every index clipped to the readable range, then read.
+// One block: the onset added to every index, the sum clipped to the readable
+// range, then read. The sum is carried in double: a single-precision index
+// far into a long array has few bits left for its fraction, while a small
+// index beside a large onset keeps them. With an onset of 0 the fraction is,
+// to the bit, that of the index alone.
 [[gnu::always_inline]] static inline void peekcub_tilde_block(
     t_peekcub_tilde *x, const t_word *tab, const t_sample *in, t_sample *out, int n)
 {
     const std::int32_t maxindex = x->x_npoints - 3;
+    const double onset = x->x_onset;
     lorvex::interpolate(
         n,
         [&](std::int64_t k) LORVEX_INLINE {
-            const t_sample findex = in[k];
+            const double findex = static_cast<double>(in[k]) + onset;
             std::int32_t index = lorvex::trunc(findex);
             t_sample frac;
             if (index <= 0) {
@@ -53,7 +60,7 @@
                 index = maxindex;
                 frac = 1;
             } else {
-                frac = findex - static_cast<t_sample>(index);
+                frac = static_cast<t_sample>(findex - static_cast<double>(index));
             }
             const t_word *a = tab + index;
             return lorvex::neighbourhood<t_sample>{
@@ -84,6 +91,8 @@
     x->x_arrayname = s;
     x->x_vec = nullptr;
     outlet_new(&x->x_obj, gensym("signal"));
+    floatinlet_new(&x->x_obj, &x->x_onset);
+    x->x_onset = 0;
     x->x_f = 0;
     return x;
 }
